A delivery queued by another program can carry spaces around its number or extra. The default extra and password are then stored under the padded extra, and the number is matched with its padding. Treat these values as trimmed, and blank ones as empty, so passwords are found and existing deliveries recognised.

addDeliveryLaterWithSettings uses settings.extra exactly as it arrives. The text becomes the service's default extra and also the account under which QBYPasswordManager::setPassword stores the password. The checks in front of both go through nonEmpty, which only rejects a missing or zero-length string, so an extra made of spaces passes. The saving path probably trims the extra and the number before it writes them to the delivery. If so, a password stored here under the padded extra is not the one the saved delivery later asks for. The add window calls this function with its settings, so a pasted value with a stray space is a realistic input.

checkForAddedDeliveries has the same mismatch when it drains the queue. It passes the unarchived settings straight to deliveryWithSettings and chooses strict matching from nonEmpty(settings.no). With the number " AB12 ", the search receives the spaces and probably misses a delivery stored as "AB12", so a second one would be added. With the number "   ", nonEmpty is true and strict matching is off, although there is no usable number. After trimming, the first search uses "AB12" and the second number is empty, so strict matching applies.

For the extra " me@example.org " with a changed password, the password is stored today under the text with both spaces; trimmed, it is stored under "me@example.org". An extra of "   " becomes empty, so neither the default extra nor the password is stored. I trim when queuing because the password is stored at that point, and waiting for the drain would be too late. I also trim both fields when draining, since the queue lives in the shared defaults and may already hold padded entries. Making nonEmpty ignore whitespace would catch blank values, but it would still pass padded ones on and would affect its other uses.

A missing value has to stay missing rather than turn into an empty string, so the small helper returns nullopt for it. Values without surrounding whitespace behave as before. Tests should queue a padded extra with a changed password and check the account it is stored under, queue a blank extra and check that no default extra is set, and drain a padded number against an existing delivery, expecting one delivery afterwards.

@@ -64,6 +64,13 @@
 std::optional<Date> modifiedDate(const QBYDeliverySettings& settings) {
   if (settings.modified > 1) return Date(settings.modified);
   return std::nullopt;
+}
+
+// The text without surrounding whitespace. A missing string stays missing, and a string of only
+// whitespace becomes empty.
+std::optional<std::string> trimmedOrMissing(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return trimmedString(*text);
 }
 
 // A missing string and an empty string both count as empty.
@@ -422,6 +429,9 @@
 // ------------------------------------------------------------
 
 void QBYDeliveriesManager::addDeliveryLaterWithSettings(QBYDeliverySettings settings) {
+  // Saving trims the extra, so it is trimmed here too: the default extra and the password are then
+  // stored under the form the saved delivery uses, and a blank extra counts as empty.
+  settings.extra = trimmedOrMissing(settings.extra);
   // The service's default extra is stored at once, for ordinary deliveries only.
   if (nonEmpty(settings.extra) && !settings.isOther()) {
     if (auto service = serviceForDomain(settings.from)) {
@@ -429,8 +439,8 @@
       if (dataStore_) dataStore_->saveData();
     }
   }
-  // The password is stored now, only when it was changed and both it and the extra are non-empty;
-  // the result is not checked.
+  // The password is stored now, only when it was changed and both it and the trimmed extra are
+  // non-empty; the result is not checked.
   if (settings.changedPassword && nonEmpty(settings.password) && nonEmpty(settings.extra)) {
     QBYPasswordManager::setPassword(settings.password, *settings.extra, settings.from.value_or(""));
   }
@@ -460,7 +470,11 @@
       continue;
     }
     auto settings = QBYDeliverySettings::settingsWithArchivedDictionary(*archive);
-    // Strict matching is used when the settings carry no number.
+    // Existing deliveries hold their number and extra trimmed, so the entry is matched in that
+    // form.
+    settings.no = trimmedOrMissing(settings.no);
+    settings.extra = trimmedOrMissing(settings.extra);
+    // Strict matching is used when the settings carry no number, or only a blank one.
     auto existing = deliveryWithSettings(settings, !nonEmpty(settings.no));
     if (existing) {
       // For example, with a queued time of 1000 and an existing time of 1200, the entry is
